When the X server goes away, two threads with separate connections can notice it at almost the same time. The second one ends the process at once, even if the registered loss callback is still running on the first, so the caller may never get its answer. The callback should get up to five seconds to finish in that case. A nested loss inside the callback should still exit immediately.

ecranPerdu is installed process-wide, so Xlib calls it on whichever thread finds its connection dead. Today it guards perteEcran with a plain static bool, deja, which is set before the call. That flag is meant for nesting: if perteEcran touches the dead connection again, the inner call skips the callback and reaches _exit(1). But the flag only says that the callback has started, not who started it. A loss noticed by another thread therefore looks exactly like a nested one, and that thread kills the process while perteEcran is still working. Because deja is not atomic, two threads could also both read false and both call perteEcran.

A second thread is plausible here. preparerFenetre starts reading the screen on a background thread, and that thread probably has its own X connection, though this still has to be checked. When the server dies, both connections fail almost together. Take a callback that needs one second and then ends the process with status 3, with the second thread entering the handler after 0.2 seconds. Under the present lines, that thread sees deja set, and the process ends at 0.2 seconds with status 1. With the new lines, the second thread sleeps and the callback ends the process at one second with status 3.

The handler has to tell the two cases apart, so I keep two flags. deja becomes a std::atomic<bool> claimed with exchange, which lets exactly one thread call perteEcran. A thread_local flag, appelant, marks the thread that made the call. A nested loss finds appelant set and goes straight to _exit(1), as before. Any other thread finds deja already claimed and waits. A mutex around the callback would be a poor fit: the nested call would deadlock on it, and a recursive mutex would need an extra flag anyway.

The wait has to be bounded. The waiting thread cannot return from the handler, since Xlib then ends the process, and the callback might itself be waiting for that thread or for something it holds. I set the limit to five seconds in delaiPerte, which leaves room for a final answer without keeping a process with no screen around for long. If the callback never finishes and the second thread arrives at 0.2 seconds, the process ends at about 5.2 seconds with status 1 instead of at 0.2. If perteEcran simply returns, its own thread falls through to _exit(1), which also ends the sleeping thread, so the full delay is not spent.

With a single thread, the sequence is unchanged: one call to the callback, then _exit(1) if it returns. A test should run in a child process, because each path ends it. It should pin down three cases: a slow callback whose exit status survives a loss on another thread, a nested loss that exits with 1 without waiting, and a blocked callback that is cut off after the delay once a second thread has noticed the loss.

@@ -16,18 +16,33 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 void (*perteEcran)() = nullptr;
 
+// How long a thread that also notices the loss lets perteEcran finish on the thread running it.
+constexpr std::chrono::seconds delaiPerte{5};
+
 // À la place de celle de GDK, qui finit le processus sans rien dire à l'appelant.
+// Xlib calls it on the thread that finds its connection dead, so several threads can be here at once.
 int ecranPerdu(Display*)
 {
-    static bool deja = false;
-    // The flag is set before the call, so if perteEcran hits the dead connection again, the nested
-    // call skips it and goes straight to _exit.
-    if (!deja && perteEcran) {
-        deja = true;
-        perteEcran();
+    static std::atomic<bool> deja{false};
+    static thread_local bool appelant = false;
+    // appelant is set before the call, so if perteEcran hits the dead connection again, the nested
+    // call skips all this and goes straight to _exit.
+    if (perteEcran && !appelant) {
+        if (!deja.exchange(true)) {
+            appelant = true;
+            perteEcran();
+        } else {
+            // Another thread is running perteEcran, which normally ends the process during this
+            // sleep. The wait is bounded in case perteEcran itself waits for this thread.
+            std::this_thread::sleep_for(delaiPerte);
+        }
     }
     // Xlib ends the process itself if this handler returns. _exit runs no atexit handlers or
     // static destructors, which could still use the lost display.
